The empty detail pane's glyph is measured again on every repaint just to place its fade, although the result is nearly always the same. Repaints should reuse that measurement while it still holds, and the fade must still fit after a change of font or screen scale.

On every repaint, the glyph's paint code builds a `QFontMetricsF` and calls `boundingRect` to find the box the fade runs over. That call lays the text out, and `drawText` then lays out the same single character again to draw it. The inputs to the measurement are the bounds, the alignment, the text and the font. The widget's size and its symbol are fixed, so in practice only the font, or the way the system resolves it, can give a different box.

The simplest remedy would be to measure once when the widget is built, but that goes wrong if the font follows the desktop's text size, because the fade would keep the old height while the glyph is drawn at the new one. I therefore keep the box together with the font it was measured in and compare that font at each paint. The font alone is not enough, since the same font can measure differently at another screen scale or with other fallback fonts installed. `TextMeasureContext` describes exactly those two conditions, and `DSLabel` already keeps its measures under it, so I use the same key. Comparing it should cost much less than a text layout, though `textMeasureContext()` is probably worth a quick check on that point.

The gradient itself is still built at each paint. Its top colour comes from the palette, so a switch between light and dark has to show at the next repaint, and only the geometry is kept. Before the first measurement the kept box is null, which forces one. If a measurement ever returns a null box, the next paint simply measures again, as happens today.

Take a font of 64 points repainted ten times with nothing else changing. The present code calls `boundingRect` ten times, whereas the new code calls it once and reads the same box nine times. If the font then becomes 80 points, the next paint sees a different font, measures once more, and the fade spans the taller glyph. A test can render the pane, change the application font or the palette, render again, and compare the image with that of a freshly built pane.

@@ -19,6 +19,7 @@
 #include "views/design/DSFieldButton.h"
 #include "views/design/DSLabel.h"
 #include "views/design/SymbolGlyphs.h"
+#include "views/design/TextLines.h"
 
 namespace quillet {
 
@@ -57,9 +58,15 @@
         const QFont font = SymbolGlyphs::font(DS::Typography::emptyStateGlyph().pointSizeF() / 0.75);
         const QString text = QString::fromUcs4(&*glyph, 1);
         // Measured with the same bounds and alignment as the drawing below, so the fade runs over
-        // the glyph's own height and not the whole halo's.
-        const QRectF glyphBox = QFontMetricsF(font).boundingRect(bounds, Qt::AlignCenter, text);
-        QLinearGradient fade(glyphBox.topLeft(), glyphBox.bottomLeft());
+        // the glyph's own height and not the whole halo's. The widget's size and the symbol are
+        // fixed, so the box holds until the font or the context it was measured in differs.
+        const TextMeasureContext context = textMeasureContext();
+        if (glyphBox_.isNull() || measuredFont_ != font || !(measuredContext_ == context)) {
+            glyphBox_ = QFontMetricsF(font).boundingRect(bounds, Qt::AlignCenter, text);
+            measuredFont_ = font;
+            measuredContext_ = context;
+        }
+        QLinearGradient fade(glyphBox_.topLeft(), glyphBox_.bottomLeft());
         fade.setColorAt(0, SystemColors::withOpacity(SystemColors::secondaryLabel(palette()), 0.5));
         fade.setColorAt(1, SystemColors::withOpacity(QColor(128, 128, 128), 0.2));
         painter.setFont(font);
@@ -67,6 +74,12 @@
         painter.setPen(QPen(QBrush(fade), 1));
         painter.drawText(bounds, Qt::AlignCenter, text);
     }
+
+private:
+    // The glyph's box as last measured, null before that, and what it was measured with.
+    QRectF glyphBox_;
+    QFont measuredFont_;
+    TextMeasureContext measuredContext_;
 };
 
 }  // namespace
